The exchange fault tests leave gaps. An exchange meeting a database held open by another process is covered only for a read whose synchro database is held, so a held master and a held-up fill go unchecked. The read-only mode and held-file tests never show that the same read succeeds once the cause is gone, and the read-only mode test does not compare the databases' contents. Only two foreign definitions are tried. Cover these cases, so that an operator can rely on a failed exchange losing nothing and being repeatable. Keep every present check.

The tests promise that each fault ends with a message and leaves both databases as they were. I check that promise against the assertions in the cases I am touching, and it is only partly pinned down. An operator who sees "try again later" needs two things: nothing has changed, and trying again works. The second is missing from the held-file test, the read-only mode test and the foreign-definition test.

The held-file test is the narrowest. It starts isql-fb on the synchro database through popen, updates a row without committing, waits for HOLDING in the output file, and runs one read. Then it sends ROLLBACK, closes the pipe and checks for `kExitRetry`, the file name in the message, unchanged contents and no inactive R$ triggers. The master is never the held file, and a fill never meets a held file, although both commands need both databases.

With the embedded engine, a file held by another process should be refused when the tool attaches to it, whichever of the two files it is. `kExitRetry` is documented for a file in use without reference to a particular command or role. I therefore expect status 5 in all four combinations of read or fill with synchro or master. The server's message probably carries the path, since the present test already finds the synchro path in standard error, so I look for the held file's path each time.

To try four combinations, I need the isql handling in one place. Copying the popen, the polling loop and the ROLLBACK into a second test would duplicate the most delicate code here. I put it into a small class, `HeldDatabase`, whose constructor starts isql and waits, and whose destructor sends ROLLBACK and calls pclose. The scope then shows exactly when the file is held, and an early return from an `ASSERT_TRUE` still releases it.

There is one trap in reusing the holder. Its output goes to holder.out, and a second holder in the same test writes to the same path. The shell truncates the file when it starts, but the polling loop could read it before that happens and take the first holder's HOLDING for its own. The constructor therefore removes the file first. The wait itself keeps its present limits of 300 rounds of 100 milliseconds.

Holding the master runs the same `UPDATE CUSTOMER` there, this time in a database with journal triggers. Whatever the triggers write belongs to the uncommitted transaction and goes with the rollback. A generator may keep a drawn number, but the contents comparison lists rows, so that does not disturb it. In the fill test the synchro database is still empty, so the update there matches no row. The attachment alone holds the file, which is what matters.

As a concrete example, take a clone change that sets CITY to 'Westville' for customer 1. The present test holds the synchro database, sees status 5 and stops there; it would still pass if the aborted read had left something behind that blocks the next one without showing in the compared contents. The new test holds the synchro database, then the master, expecting status 5 and unchanged contents both times. It then reads again with nothing held and expects exit 0 and 'Westville' at the master.

That last step is the same for several faults, so it becomes the fixture method `expectReadGoesThrough`. It runs the read with `--switch-triggers --yes` through `mustRun`, checks the city and checks that no trigger stayed off. The trigger count query was written out in two tests, so it becomes `triggersOff`. I keep it a query on the catalogue, because that shows the real state whatever the tool reports.

The read-only mode test checks the status, the "cannot write this database" text and the absence of "Settle it with". It compares no contents, and it ignores whether gfix managed to restore read_write. I take the contents of both databases before the mode changes and compare them afterwards. I also assert the result of the second gfix call, because otherwise a failure there would appear as a puzzling failure of the follow-up read. I leave the refused command as it is, without `--switch-triggers`, since adding it might lead to a different first error.

The foreign-definition test has one case lacking ORDERS, where STOCK is absent as well, and one lacking CITY in CUSTOMER. A comparison that looked closely only at CUSTOMER's columns would pass both. I add a synchro database that lacks only STOCK and one whose STOCK has no TITLE. For these I expect "has no table STOCK" and "has no column TITLE", following the wording that the two present cases already establish. The STOCK and ORDERS scripts have to be separate strings for this, and CUSTOMER's full definition becomes a shared one.

In the TITLE case I also insert a row into STOCK. The present CITY case has a row in its incomplete table, and the new case should be just as complete, so that it does not depend on how empty tables are treated. CUSTOMER gets its usual single row in every case, which keeps the existing count of 1 after the refused fill valid.

After the refused fill, the count of one customer proves only that the table was not emptied. I keep it and add a comparison of the full CUSTOMER listing. I do not compare the replication tables at that point: the foreign database is made in format 1, and a fill may bring an older synchro database to the current format before it refuses, which would change a `select *` without losing a row. After all cases, the master still reads the synchro database that its own clone filled.

I considered giving the held master its own test and leaving the present name alone. The steps would be identical apart from the path, so a loop over both files with `SCOPED_TRACE` says the same thing with less text. The read test is therefore renamed to say that either database may be held. The fill gets a separate test, because it starts from a change at the master and ends by finding 'Nice' in the synchro database.

The tests should now pin down three things for these faults: the right exit status and message, both databases unchanged, and a successful exchange once the cause is gone. The one expectation I infer rather than read is status 5 for a held file in a fill or at the master, and it rests on the documented meaning of that status. The opening comment also has to follow: it speaks of a held synchro database only, and it should now mention either database and the repeated exchange.

@@ -1,7 +1,8 @@
 // What the exchange meets outside its own making: a database it may not
-// write (a file or a database in read-only mode), a synchro database another process holds, a row another attachment
+// write (a file or a database in read-only mode), a database another process holds, a row another attachment
 // has locked, and a synchro database made from another master's definition.
-// Each ends with a message and leaves both databases as they were.
+// Each ends with a message and leaves both databases as they were; what was
+// waiting to be exchanged still goes through afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,40 @@
     bool immutable_ = false, ok_ = false;
 };
 
+// Another process that has a database open for as long as this lives: isql,
+// with a row of CUSTOMER updated and not committed, until its input ends.
+// Its output goes to the file `said`; `holding()` is false where it never
+// got the database.
+class HeldDatabase {
+public:
+    HeldDatabase(const std::string& database, const std::string& said) {
+        std::remove(said.c_str());  // an earlier holder's output is not this one's
+        isql_ = popen(("isql-fb -q -user SYSDBA '" + database + "' >'" + said + "' 2>&1").c_str(), "w");
+        if (isql_ == nullptr) return;
+        std::fputs("UPDATE CUSTOMER SET CITY = 'Held' WHERE ID = 1;\nSELECT 'HOLDING' FROM RDB$DATABASE;\n", isql_);
+        std::fflush(isql_);
+        for (int i = 0; i < 300 && !holding_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::ifstream in(said);
+            std::stringstream text;
+            text << in.rdbuf();
+            holding_ = text.str().find("HOLDING") != std::string::npos;
+        }
+    }
+    ~HeldDatabase() {
+        if (isql_ == nullptr) return;
+        std::fputs("ROLLBACK;\n", isql_);
+        pclose(isql_);
+    }
+    HeldDatabase(const HeldDatabase&) = delete;
+    HeldDatabase& operator=(const HeldDatabase&) = delete;
+    bool holding() const { return holding_; }
+
+private:
+    FILE* isql_ = nullptr;
+    bool holding_ = false;
+};
+
 class ExchangeFaults : public ExchangeSites {
 protected:
     // A change at the clone filled into the synchro database, ready to read
@@ -60,6 +95,20 @@
 
     static void expectNothingChanged(const std::string& database, const std::string& before) {
         EXPECT_EQ(contents(database), before) << database;
+    }
+
+    // How many of the tool's triggers are switched off at the master.
+    std::string triggersOff() const {
+        return value(master, "select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'R$' "
+                             "and RDB$TRIGGER_INACTIVE = 1;");
+    }
+
+    // With the fault gone, the master reads what cloneChangeFilled left in
+    // the synchro database, and its triggers are on again.
+    void expectReadGoesThrough() {
+        mustRun({"--local", "Master", "--synchro", "Synchro", "read", "--switch-triggers", "--yes"});
+        EXPECT_EQ(value(master, "select CITY from CUSTOMER where ID = 1;"), "Westville");
+        EXPECT_EQ(triggersOff(), "0");
     }
 };
 
@@ -88,46 +137,57 @@
 // A database in read-only mode is no collision to settle either.
 TEST_F(ExchangeFaults, ReadIntoAReadOnlyModeDatabaseIsRefusedAsSuchAndIsNoCollision) {
     cloneChangeFilled();
+    const std::string masterBefore = contents(master), synchroBefore = contents(synchro);
     ASSERT_EQ(std::system(("gfix -user SYSDBA -mode read_only '" + master + "' 2>&1").c_str()), 0);
     const CliResult r = test::runCli({"--local", "Master", "--synchro", "Synchro", "read", "--yes"});
-    std::system(("gfix -user SYSDBA -mode read_write '" + master + "' 2>&1").c_str());
+    ASSERT_EQ(std::system(("gfix -user SYSDBA -mode read_write '" + master + "' 2>&1").c_str()), 0);
     EXPECT_EQ(r.status, quorvel::cli::kExitRefused);
     EXPECT_NE(r.err.find("cannot write this database"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Settle it with"), std::string::npos) << r.err;
-}
-
-TEST_F(ExchangeFaults, ReadOfASynchroDatabaseHeldByAnotherProcessChangesNothing) {
-    cloneChangeFilled();
-    const std::string masterBefore = contents(master), synchroBefore = contents(synchro);
-
-    // isql holds the synchro database open, with a row of it updated and not
-    // committed, until its input ends.
-    const std::string said = ws.path("holder.out");
-    FILE* holder = popen(("isql-fb -q -user SYSDBA '" + synchro + "' >'" + said + "' 2>&1").c_str(), "w");
-    ASSERT_NE(holder, nullptr);
-    std::fputs("UPDATE CUSTOMER SET CITY = 'Held' WHERE ID = 1;\nSELECT 'HOLDING' FROM RDB$DATABASE;\n", holder);
-    std::fflush(holder);
-    bool holding = false;
-    for (int i = 0; i < 300 && !holding; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ifstream in(said);
-        std::stringstream text;
-        text << in.rdbuf();
-        holding = text.str().find("HOLDING") != std::string::npos;
-    }
-    CliResult read;
-    if (holding) read = test::runCli({"--local", "Master", "--synchro", "Synchro", "read", "--switch-triggers", "--yes"});
-    std::fputs("ROLLBACK;\n", holder);
-    pclose(holder);
-    ASSERT_TRUE(holding) << "isql never held the synchro database";
-
-    EXPECT_EQ(read.status, quorvel::cli::kExitRetry) << read.out;
-    EXPECT_NE(read.err.find(synchro), std::string::npos) << "the message names the file: " << read.err;
     expectNothingChanged(master, masterBefore);
     expectNothingChanged(synchro, synchroBefore);
-    EXPECT_EQ(value(master, "select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'R$' "
-                            "and RDB$TRIGGER_INACTIVE = 1;"),
-              "0");
+    expectReadGoesThrough();
+}
+
+TEST_F(ExchangeFaults, ReadWithEitherDatabaseHeldByAnotherProcessChangesNothing) {
+    cloneChangeFilled();
+    for (const std::string* held : {&synchro, &master}) {
+        SCOPED_TRACE(*held);
+        const std::string masterBefore = contents(master), synchroBefore = contents(synchro);
+        CliResult read;
+        {
+            HeldDatabase holder(*held, ws.path("holder.out"));
+            ASSERT_TRUE(holder.holding()) << "isql never held " << *held;
+            read = test::runCli({"--local", "Master", "--synchro", "Synchro", "read", "--switch-triggers", "--yes"});
+        }
+        EXPECT_EQ(read.status, quorvel::cli::kExitRetry) << read.out;
+        EXPECT_NE(read.err.find(*held), std::string::npos) << "the message names the file: " << read.err;
+        expectNothingChanged(master, masterBefore);
+        expectNothingChanged(synchro, synchroBefore);
+        EXPECT_EQ(triggersOff(), "0");
+    }
+    expectReadGoesThrough();
+}
+
+TEST_F(ExchangeFaults, FillWithEitherDatabaseHeldByAnotherProcessChangesNothing) {
+    test::Workspace::runIsql(master, "UPDATE CUSTOMER SET CITY = 'Nice' WHERE ID = 2; COMMIT;");
+    for (const std::string* held : {&synchro, &master}) {
+        SCOPED_TRACE(*held);
+        const std::string masterBefore = contents(master), synchroBefore = contents(synchro);
+        CliResult fill;
+        {
+            HeldDatabase holder(*held, ws.path("holder.out"));
+            ASSERT_TRUE(holder.holding()) << "isql never held " << *held;
+            fill = test::runCli({"--local", "Master", "--synchro", "Synchro", "fill"});
+        }
+        EXPECT_EQ(fill.status, quorvel::cli::kExitRetry) << fill.out;
+        EXPECT_NE(fill.err.find(*held), std::string::npos) << "the message names the file: " << fill.err;
+        expectNothingChanged(master, masterBefore);
+        expectNothingChanged(synchro, synchroBefore);
+    }
+    // Let go again, the same fill goes through.
+    mustRun({"--local", "Master", "--synchro", "Synchro", "fill"});
+    EXPECT_EQ(value(synchro, "select CITY from CUSTOMER where ID = 2;"), "Nice");
 }
 
 TEST_F(ExchangeFaults, ReadMeetingALocalRowLockedByAnotherAttachmentChangesNothing) {
@@ -184,30 +244,40 @@
         "INSERT INTO R$DELETEDUPDATED VALUES (0, 1, 'D', 'CUSTOMER');\n"
         "COMMIT;\n";
     const std::string stock = "CREATE TABLE STOCK (ID INTEGER NOT NULL PRIMARY KEY, TITLE VARCHAR(20), QTY INTEGER [4],"
-                              " R$CODE1 INTEGER, R$CODE2 INTEGER);\n"
-                              "CREATE TABLE ORDERS (ID INTEGER NOT NULL PRIMARY KEY, CUSTOMER_ID INTEGER,"
                               " R$CODE1 INTEGER, R$CODE2 INTEGER);\n";
+    const std::string orders = "CREATE TABLE ORDERS (ID INTEGER NOT NULL PRIMARY KEY, CUSTOMER_ID INTEGER,"
+                               " R$CODE1 INTEGER, R$CODE2 INTEGER);\n";
+    // CUSTOMER whole, with its one row.
+    const std::string customer =
+        "CREATE TABLE CUSTOMER (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), CITY VARCHAR(30),"
+        " R$CODE1 INTEGER, R$CODE2 INTEGER);\nCOMMIT;\nINSERT INTO CUSTOMER VALUES (1, 'Other', 'Oslo', 1, 5);\n"
+        "COMMIT;\n";
     struct Case {
         const char* alias;
         std::string script, missing;
     };
     const Case cases[] = {
-        {"OtherNoTable",
-         filled + "CREATE TABLE CUSTOMER (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), CITY VARCHAR(30),"
-                  " R$CODE1 INTEGER, R$CODE2 INTEGER);\nCOMMIT;\nINSERT INTO CUSTOMER VALUES (1, 'Other', 'Oslo', 1, 5);\n"
-                  "COMMIT;\n",
-         "has no table ORDERS"},
+        {"OtherNoTable", filled + customer, "has no table ORDERS"},
+        {"OtherNoStock", filled + orders + customer, "has no table STOCK"},
         {"OtherNoColumn",
-         filled + stock + "CREATE TABLE CUSTOMER (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40),"
-                          " R$CODE1 INTEGER, R$CODE2 INTEGER);\nCOMMIT;\nINSERT INTO CUSTOMER VALUES (1, 'Other', 1, 5);\n"
-                          "COMMIT;\n",
+         filled + stock + orders +
+             "CREATE TABLE CUSTOMER (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40),"
+             " R$CODE1 INTEGER, R$CODE2 INTEGER);\nCOMMIT;\nINSERT INTO CUSTOMER VALUES (1, 'Other', 1, 5);\n"
+             "COMMIT;\n",
          "has no column CITY"},
+        {"OtherNoTitle",
+         filled + orders + customer +
+             "CREATE TABLE STOCK (ID INTEGER NOT NULL PRIMARY KEY, QTY INTEGER [4],"
+             " R$CODE1 INTEGER, R$CODE2 INTEGER);\nCOMMIT;\n"
+             "INSERT INTO STOCK (ID, R$CODE1, R$CODE2) VALUES (7, 1, 6);\nCOMMIT;\n",
+         "has no column TITLE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alias);
         const std::string other = ws.createDatabase(c.alias, c.script);
         const std::string otherBefore = test::Workspace::isqlOutput(other, "select * from CUSTOMER; select * from R$SYNCHRO;"
                                                                      " select * from R$DELETEDUPDATED;");
+        const std::string customersBefore = test::Workspace::isqlOutput(other, "select * from CUSTOMER;");
         CliResult read = test::runCli({"--local", "Master", "--synchro", c.alias, "read", "--switch-triggers", "--yes"});
         EXPECT_EQ(read.status, quorvel::cli::kExitRefused) << read.out;
         EXPECT_NE(read.err.find(c.missing), std::string::npos) << read.err;
@@ -216,10 +286,7 @@
         EXPECT_EQ(test::Workspace::isqlOutput(other, "select * from CUSTOMER; select * from R$SYNCHRO;"
                                                " select * from R$DELETEDUPDATED;"),
                   otherBefore);
-        EXPECT_EQ(value(master, "select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'R$' "
-                                "and RDB$TRIGGER_INACTIVE = 1;"),
-                  "0")
-            << "the triggers switched back on after the refusal";
+        EXPECT_EQ(triggersOff(), "0") << "the triggers switched back on after the refusal";
 
         // A fill into it is refused the same way, before the synchro database
         // is emptied.
@@ -228,7 +295,10 @@
         EXPECT_NE(fill.err.find(c.missing), std::string::npos) << fill.err;
         expectNothingChanged(master, masterBefore);
         EXPECT_EQ(value(other, "select count(*) from CUSTOMER;"), "1");
-    }
+        EXPECT_EQ(test::Workspace::isqlOutput(other, "select * from CUSTOMER;"), customersBefore);
+    }
+    // The refusals do not keep the master from reading its own clone's fill.
+    expectReadGoesThrough();
 }
 
 }  // namespace
